The navigation panel's tool tips need work. The panel has a fixed width, so a long node text runs past its edge, and hovering over the node shows nothing; the user has to scroll sideways to read it. Hovering over such a node should show its full caption path, while nodes whose text is in view stay without a tip. The tip of the icon tray check box is misspelled, does not say how to bring the program back, and is wrong on a desktop without a notification area. It should describe what ticking the box does at that moment.

The panel has two hover texts to think about, and both fall short. The tree's single column uses ResizeToContents and does not stretch, so a long node text makes the column wider than the viewport and part of the text lies outside it. Nothing in the panel answers a hover over such a node. The check box does have a tip, but it contains the misspelling "disiplay", and it is one fixed string set in the constructor.

That fixed string is also untrue in one case. It promises that the program does not show an icon in the taskbar. When iconTrayToggled finds no notification area, it calls showMinimized on the window instead of hiding it, and then unticks the box. On such a desktop the user is told one thing and gets the opposite, with no explanation of why the tick disappears. Even where hiding works, the tip does not say how to get the window back.

For the nodes, the simplest answer would be to call setToolTip on every item while the tree is built. I decide against it because a tip would then pop up over every row, including short ones that are already readable, and cover the neighbouring rows. This tree is the program's only menu, so the pointer rests on it often. A tip is useful only when the text is partly out of view. That depends on the current scroll position, so it has to be decided at hover time.

FormMain already has an eventFilter, so I handle QEvent::ToolTip there. The event arrives at the tree's viewport and not at the tree itself, which means the existing installEventFilter call on m_tree is not enough and the viewport needs one as well. The decision itself goes into small functions in the unnamed namespace. They need only the public interface of QTreeWidget and the public static captionPath, so the class declaration stays as it is.

Measuring the text needs some care. visualRect gives the cell from the item's indentation to the end of the column, and the column is as wide as its widest content. If I compared that rectangle with the viewport, one long text would make every short sibling look clipped too. I therefore keep the left edge from visualRect and take the width from sizeHintForIndex, which asks the delegate for that one item. The delegate is there to fix the row height, and its width hint is probably the ordinary one for icon and text, since the column sizing relies on the same hint.

Take a viewport 200 pixels wide, whose right() is 199. A node whose content starts at 28 and is 230 pixels wide has a right edge of 257, so it counts as clipped and hovering shows its caption path. A sibling that also starts at 28 but is 90 pixels wide ends at 117 and gets no tip, although its cell is as wide as the long one's. Today neither of them shows anything.

The left edge matters as well. If the user scrolls the same tree 60 pixels to the right, the short sibling starts at -32, and the beginning of its text is out of view. The comparison checks both sides, so this node then gets a tip too. I leave the vertical direction out on purpose: a row cut by the bottom edge can usually still be read, and a tip there would only be noise.

The tip shows captionPath rather than the bare node text. The path contains the full text, and it also tells the user which branch the node belongs to when the parents are scrolled away. It is the same string that a click puts in the window title, so both places agree. I pass the row's rectangle to QToolTip::showText so that the tip goes away when the pointer leaves the row. Over empty space, or over a node that fits, I call hideText so that a tip from another row does not linger.

For the check box I ask NotificationIcon::isAvailable and choose between two texts. With a notification area, the tip keeps its present wording with the spelling corrected, and a second line says that clicking the icon brings the program back. Both the left and the right click signals exist for that purpose. Without one, the tip says that the program is minimized to the taskbar because the desktop has no icon tray.

Choosing the text only in the constructor would not be enough, because a desktop can start or lose its notification area while the program runs. The filter therefore sets the text again when a ToolTip event reaches the check box, and lets the event continue to QWidget::eventFilter. The box then shows its tip in the ordinary way with the fresh text. I still set it in the constructor, so that toolTip() has a sensible value before the first hover. Disabling the box on such a desktop would be another option, but minimizing is a deliberate fallback there and I do not want to take it away.

The texts now depend on what iconTrayToggled does in its fallback branch, so the comment there should point to the tip. Otherwise someone could change one and forget the other. The description at the top of the file also needs a sentence about the tips. Any test that compares the misspelled text literally would have to follow, and that still has to be checked.

A test can use setAvailableForTesting with true and then false, send a QHelpEvent to the check box each time, and compare toolTip() with the expected text. Switching the value on one live panel is the important part, because it pins down the refresh on hover. For the tree, a test can send the event to the viewport over a node widened by a long text and expect QToolTip::text() to equal captionPath. It should also hover over a short sibling in the same column, which guards against measuring the whole cell.

@@ -3,6 +3,8 @@
  * Qt::UserRole, and a check box that hides the window into the notification area. A click on an
  * item, or Return or Enter on the current one, puts the item's caption path in the window title
  * and passes its key to NodeActions::run. markNode only selects an item by key without running it.
+ * Hovering over an item whose text is partly out of view shows its caption path as a tool tip, and
+ * the tool tip of the check box says what ticking it does on the present desktop.
  * A left or right click on the notification icon brings the window back and unticks the box
  * without going through iconTrayToggled again.
  */
@@ -21,8 +23,11 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +40,42 @@
 constexpr int treeItemHeight = 19; // pixels
 // The role under which each tree item keeps its node key.
 constexpr int keyRole = Qt::UserRole;
+
+// What ticking the check box does: without a notification area the program cannot hide there and
+// is minimized instead; see iconTrayToggled.
+QString iconTrayToolTip()
+{
+    if (NotificationIcon::isAvailable()) {
+        return QStringLiteral("Minimizes the Program but does not display an Icon in the Taskbar\n"
+                              "Click the Icon in the Icon Tray to bring the Program back");
+    }
+    return QStringLiteral("Minimizes the Program to the Taskbar, as this Desktop has no Icon Tray");
+}
+
+// Whether a part of the item's icon or text lies left or right of what the tree shows.
+bool isClipped(const QTreeWidget* tree, const QModelIndex& index)
+{
+    // visualRect reaches to the end of the column, which is as wide as its widest item; the
+    // item's own width comes from its size hint.
+    QRect content = tree->visualRect(index);
+    content.setWidth(tree->sizeHintForIndex(index).width());
+    const QRect view = tree->viewport()->rect();
+    return content.left() < view.left() || content.right() > view.right();
+}
+
+// Shows the caption path of the item under the mouse if its text is partly out of view. A text
+// that can be read in the tree gets no tool tip, so the rows around it stay uncovered.
+void showNodeToolTip(const QTreeWidget* tree, const QHelpEvent* event)
+{
+    const QModelIndex index = tree->indexAt(event->pos());
+    if (!index.isValid() || !isClipped(tree, index)) {
+        QToolTip::hideText();
+        return;
+    }
+    // Given the row's rectangle, the tool tip goes away when the mouse leaves the row.
+    QToolTip::showText(event->globalPos(), FormMain::captionPath(tree->itemAt(event->pos())),
+        tree->viewport(), tree->visualRect(index));
+}
 
 } // namespace
 
@@ -52,8 +93,7 @@
     m_frame->setObjectName(QStringLiteral("FrameNavigation"));
     m_tree->setObjectName(QStringLiteral("TreeViewNavigation"));
     m_iconTray->setObjectName(QStringLiteral("CheckIconTray"));
-    m_iconTray->setToolTip(
-        QStringLiteral("Minimizes the Program but does not disiplay an Icon in the Taskbar"));
+    m_iconTray->setToolTip(iconTrayToolTip());
 
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
@@ -70,6 +110,10 @@
     m_tree->header()->setStretchLastSection(false);
     // The filter lets Return and Enter act like a click; see eventFilter.
     m_tree->installEventFilter(this);
+    // Tool tip events reach the viewport, not the tree; those of the check box are watched to
+    // bring its text up to date.
+    m_tree->viewport()->installEventFilter(this);
+    m_iconTray->installEventFilter(this);
 
     auto* frameLayout = new QVBoxLayout(m_frame);
     frameLayout->setContentsMargins(2, 2, 2, 2);
@@ -135,6 +179,16 @@
             // The key press is consumed so the tree does not handle it as well.
             return true;
         }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        if (watched == m_tree->viewport()) {
+            showNodeToolTip(m_tree, static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        // The notification area may come or go while the program runs, so the text is chosen
+        // again here; the check box then shows it itself.
+        if (watched == m_iconTray)
+            m_iconTray->setToolTip(iconTrayToolTip());
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -177,7 +231,8 @@
         window()->hide();
         return;
     }
-    // Without a notification area the window could not come back: minimize it instead.
+    // Without a notification area the window could not come back: minimize it instead, as the
+    // check box's tool tip says (iconTrayToolTip).
     window()->showMinimized();
     // The blocker stops the untick from running this slot again.
     const QSignalBlocker blocker(m_iconTray);
